ShowRecDetail, ShowParentVerify and ShowParent in CPManager each spell out the same steps: look in the page's handle, build the page if it is gone, remember it, or bring it to the front if it is still there. The three failure messages in MakePage likewise repeat the same wording around one differing phrase. A change to how pages are reused or reported therefore has to be made three times, and one copy can easily drift. Please have each of these rules stated once, with page behaviour, log texts and public interface exactly as they are today.

The three functions that open a page share one shape. Each reads its handle with get(), and if that gives null it calls MakePage with its own component type and template path, returns if nothing was built, and stores the result in the handle. If get() gives a live page, the function calls BringToFront on it instead. Only after that does it call Show. The things that really differ are the handle, the page type, the template constant and, for the gate, the callback handed to Show.

The cost of this is in maintenance, because the code behaves correctly as it stands. The rule has three parts that matter: a destroyed page is rebuilt, the handle is stored before Show, and only a reused page is moved. The comment that explains the first two stands above ShowRecDetail alone, so a reader of ShowParent has to infer that the same reasoning applies there. Someone who adjusts the rule in one function has nothing to remind them of the other two.

MakePage has a smaller version of the same problem. Its three failure branches each build a message from the prefix "cross-promotion: the template '", the path, a phrase and the suffix "; the page cannot open". Only the phrase differs: "is missing", "could not be built" or "has no page component on its root". Both jobs serve the opening of a page, so I treat them as one clean-up.

The natural home for the shared rule would be a private member template next to MakePage. That needs a declaration in the class, however, and the header is to stay as it is. A function template in the file's anonymous namespace avoids this, and I call it keptPage. It takes the handle by reference, and T is deduced from eng::Handle<T>, so the caller cannot combine a handle with a page of an unrelated type without a compile error.

A free function cannot call MakePage or BringToFront, because both are private. I therefore pass them in as two small lambdas written inside the member functions, where access is allowed. The first builds the page and the second raises it. This leaves a short raise lambda in each of the three callers, which is a little repetition, but what repeats is a plain forwarding call and no longer a decision.

I considered having keptPage call setAsLastSibling itself, which would remove the second lambda. BringToFront would then have no user while still being declared, and the knowledge of how a page gets to the front would exist twice. I also considered calling BringToFront unconditionally after obtaining the page. That would be shorter, but it would also reorder a freshly built page, which the present code deliberately does not do, and it might touch the engine's hierarchy bookkeeping for no benefit.

Take ShowRecDetail when cPDetail reads as none and the template is sound. Today get() returns null, MakePage returns a CPDetail pointer, the pointer goes into cPDetail, BringToFront is skipped and Show runs. With keptPage, kept.get() is null, make() returns the same pointer, it is stored in the handle, raise is not called, and the caller runs Show on the returned pointer. On a second call with the page still alive, both forms move it to the last sibling position and then call Show, without building anything.

Now take the same call when the template at "cp/recdetail" cannot be loaded. Today the log receives "cross-promotion: the template 'cp/recdetail' is missing; the page cannot open", and the function returns with its handle untouched. With the helper logNoPage, the path is "cp/recdetail" and the problem is "is missing", and the assembled text is the same character for character. The quote and the space after the path move into the shared part, so each phrase starts with its own first word. keptPage assigns the handle only when it has a page, so the next request tries again as it does now.

The parental gate needs particular care because of its callback. If the gate cannot be built, checkedCallback is never called, and the comment above ShowParentVerify says so. I keep the std::move inside the branch that runs only when there is a gate, so that comment remains true. The start page and the gate tests both call ShowParentVerify with a lambda, and they compile and behave as before because the signature does not change.

Order matters in one more place. The handle must be stored before Show, so that any code reached from Show that asks the manager for the page finds it. Since keptPage stores the pointer before it returns, a caller cannot call Show too early. This also holds for future pages that use the helper, and that is the main gain over three separate copies. The explanation moves from above ShowRecDetail to the helper, where it covers all three pages.

The branch in MakePage for a copy without the wanted component logs first and then destroys the copy with destroyImmediate. I leave that order and the null returns alone. I do not fold the return into logNoPage, because a logging function that also yields a null page pointer would hide the exit from a reader of MakePage.

No result should change, so the existing tests are the first check. Beyond them, a useful test would show a page twice and confirm that the handle reaches the same object, now last among its siblings, then destroy it and confirm that the next call builds another. A second test could supply a template without the page component and compare the complete log line, since the message is now assembled from parts. A third could confirm that a gate that cannot be built leaves its callback uncalled.

@@ -38,6 +38,28 @@
     eng::Handle<CPManager> manager;
 };
 
+// Logs why a template gave no page; `problem` completes the sentence "the template '...' ...".
+void logNoPage(const char* templatePath, const char* problem) {
+    eng::Log::error(std::string("cross-promotion: the template '") + templatePath + "' " + problem +
+                    "; the page cannot open");
+}
+
+// The page that `kept` holds, ready for its Show, or nullptr when it could not be built. The
+// handle reads as none if the page was never built or was destroyed meanwhile, and `make` then
+// builds a new one; a page that still lives is reused and goes through `raise` instead. A new
+// page is stored before this returns, so calls made from its Show already find it; after a
+// failure the handle is left as it was and the next request tries again.
+template <class T, class Make, class Raise>
+T* keptPage(eng::Handle<T>& kept, Make make, Raise raise) {
+    if (T* page = kept.get()) {
+        raise(page);
+        return page;
+    }
+    T* page = make();
+    if (page) kept = page;
+    return page;
+}
+
 // A random number between 0 and 1 as text; it only keeps caches from answering.
 std::string cacheBreaker() {
     std::ostringstream text;
@@ -150,20 +172,17 @@
 T* CPManager::MakePage(const char* templatePath) {
     auto source = eng::Resources::load<eng::Template>(templatePath);
     if (!source) {
-        eng::Log::error(std::string("cross-promotion: the template '") + templatePath +
-                        "' is missing; the page cannot open");
+        logNoPage(templatePath, "is missing");
         return nullptr;
     }
     eng::GameObject* copy = eng::instantiate(*source, transform());
     if (!copy) {
-        eng::Log::error(std::string("cross-promotion: the template '") + templatePath +
-                        "' could not be built; the page cannot open");
+        logNoPage(templatePath, "could not be built");
         return nullptr;
     }
     T* page = copy->getComponent<T>();
     if (!page) {
-        eng::Log::error(std::string("cross-promotion: the template '") + templatePath +
-                        "' has no page component on its root; the page cannot open");
+        logNoPage(templatePath, "has no page component on its root");
         eng::destroyImmediate(copy);
         return nullptr;
     }
@@ -176,44 +195,27 @@
     page->transform()->setAsLastSibling();
 }
 
-// The handle reads as none if the page was destroyed meanwhile, and a new one is then built. The
-// handle is stored before Show, so later calls find the page.
 void CPManager::ShowRecDetail() {
-    CPDetail* detail = cPDetail.get();
-    if (!detail) {
-        detail = MakePage<CPDetail>(kDetailTemplate);
-        if (!detail) return;
-        cPDetail = detail;
-    } else {
-        BringToFront(detail);
-    }
-    detail->Show();
+    CPDetail* detail = keptPage(
+        cPDetail, [this] { return MakePage<CPDetail>(kDetailTemplate); },
+        [this](CPDetail* page) { BringToFront(page); });
+    if (detail) detail->Show();
 }
 
 // When the gate cannot be built, this returns without calling checkedCallback, so no answer comes,
 // neither true nor false.
 void CPManager::ShowParentVerify(std::function<void(bool)> checkedCallback) {
-    ParentVerify* gate = parentVerify.get();
-    if (!gate) {
-        gate = MakePage<ParentVerify>(kParentVerifyTemplate);
-        if (!gate) return;
-        parentVerify = gate;
-    } else {
-        BringToFront(gate);
-    }
-    gate->Show(std::move(checkedCallback));
+    ParentVerify* gate = keptPage(
+        parentVerify, [this] { return MakePage<ParentVerify>(kParentVerifyTemplate); },
+        [this](ParentVerify* page) { BringToFront(page); });
+    if (gate) gate->Show(std::move(checkedCallback));
 }
 
 void CPManager::ShowParent() {
-    ForParents* page = forParents.get();
-    if (!page) {
-        page = MakePage<ForParents>(kForParentsTemplate);
-        if (!page) return;
-        forParents = page;
-    } else {
-        BringToFront(page);
-    }
-    page->Show();
+    ForParents* parents = keptPage(
+        forParents, [this] { return MakePage<ForParents>(kForParentsTemplate); },
+        [this](ForParents* page) { BringToFront(page); });
+    if (parents) parents->Show();
 }
 
 // Passes over pages that were never built. The gate goes through its own Close, while the other
